The start-up tests leave several bad and borderline inputs unchecked. "-match" and "-texture" without a value, "--" words, and the frame-range options "-c", "-A" and "-Z" are not tried as faults. No pixel-aspect case lies near the edge of the anamorphic tolerance or takes one rectangle from an option and the other from the environment. No "-rotate" file exists but is unreadable, such as a truncated one. Please cover these, so that a regression in refusing bad input or choosing the pixel shape is caught. Existing checks must stay, and the program itself must not change.

The fault table in CommandLineFaults holds six argument lists: "-rotate" with one word, "-bogus", two track files, "-o", "-source" and a lone "-". Of the options that take one text, only "-o" and "-source" are tried with nothing after them. "-match" and "-texture" take a text in the same way, so if either entry stopped insisting on its value, this table would still pass. "-rotate" with no words at all is missing as well.

The parser's header also promises a negative result for any word beginning with "--", and the table has no such word. I want "--help" alone, "--help" after a track file, and "--wrap". The last one matters because "wrap" is a real option name behind one dash, so a parser that skipped every leading dash would accept it. For a similar reason I put "-match" after "t.mp" and "-texture" after "-wrap", so that a missing value is also tried when valid words come before it.

The second loop checks that a refused frame-range option is a fault that the parser reports silently, because ANI_init has already named it. It goes through "-a", "-z", "-s", "-V", "-aV" and "-W". The frame-range library also accepts "-c", "-A" and "-Z", and these belong in the same list. The loop always passes "abc" as the value, so an option that is the last word is not tried either. For "-W", the present lines parse only {"t.mp", "-W", "abc"}. The new lines parse {"t.mp", "-W"} too, and again expect a negative result and an empty err_.

I leave the text of err_ alone for the ordinary faults. The parser probably names the word it refuses, but nothing in this test states the wording, and a guessed message would be a poor thing to pin down. The sign of the result is the contract that matters here.

The pixel-aspect cases have a different gap. With both rectangles given, the aspects tried are 0.98745 and 0.50031, one far from 0.5 and the other almost on it. The documented rule sets anamorphic when the aspect is within 0.05 of 0.5. A tolerance of 0.01 or of 0.4 would satisfy every present case, so the limit is effectively untested.

To test the limit I choose a viewport of "0 0 1000 500" and a window 2 wide, because the printed aspect then equals the window height. The formula gives height × 1000 / (2 × 500). The window "-1 -0.27 1 0.27" is 0.54 high and gives 0.54000, which must set anamorphic. The window "-1 -0.28 1 0.28" gives 0.56000, which must not. On the lower side, 0.46000 sets it and 0.44000 does not.

I avoid 0.45 and 0.55 themselves. The window is stored as floats, so rounding could put such a value on either side of the limit, and the test would then pin an accident of arithmetic. A distance of 0.01 from each limit is far larger than any float error here, yet close enough to catch a tolerance that has clearly moved.

The rectangles in the present cases come either both from options or both from the environment. The rule only asks that each be given, so I mix the sources: a window from the environment with "-V", and a viewport from the environment with "-W". Both must print 0.50031 and set anamorphic. A third case sets the environment's window to "-1 -0.75 1 0.75" and passes "-W" with "-1 -0.38 1 0.38". An option wins over its variable, so the result is 0.50031 again. If the environment won, the same case would print 0.98745 and leave the flag at 0.

These mixed cases make the present trace ambiguous. It prints only c.options, and {"-V", "0 0 1023 777"} now appears both with a window in the environment and without one. The first expects 0.50031 and the second 1.00031, so a failure message has to tell them apart. Putting c.env in the trace beside the options does that without a name field in every case.

The last gap is the "-rotate" file, and it deserves a test of its own. I want four inputs that exist but cannot be used: a file one byte short, a text file, an empty file and the scratch directory itself. The short file is the most interesting one. It is made from a file with the paths "spin" and "tilt", so "spin" probably survives the cut and a salvaging read could return it. The tracker may write the "-rotate" file back, so accepting that partial read would risk losing "tilt". The intact file runs first and must give 0 with rotate_head and rotate_path set, which shows that the missing byte alone causes the refusal.

For the refused files I expect -1, null rotate_head and rotate_path, and the file's name somewhere on standard error. I do not require the full "cannot open rotation mpfile" line. It probably follows for these files too, but that still has to be checked, and the file's name is what a user needs. Each case starts with reset_tracker_state, so the pointers from the intact file cannot leak into the next case and hide a failure.

I considered putting these files into a table of exact messages, but such a table would also have to fix the wording. A separate test with a shorter Case keeps its expectations clear. Everything needed is already available: make_path, write_head and count_of from the test utilities, and scratch_.write and read_bytes from testkit. I use the byte form for the cut file, because its content is binary. No new include is needed, and the program's own behaviour is only observed.

@@ -76,17 +76,25 @@
   }
 }
 
-// Each fault makes the parser return a negative value: "-rotate" without its path name, an unknown
-// option, two track files, "-o" or "-source" with nothing after it, and a lone "-".
+// Each fault makes the parser return a negative value: "-rotate" without both of its words, an
+// unknown option, two track files, an option that takes a text with nothing after it, a lone "-",
+// and a word that begins with "--", even before the name of a known option.
 TEST_F(Start, CommandLineFaults) {
   const std::vector<std::vector<std::string>> faults = {
-      {"-rotate", "r.mp"}, {"-bogus"}, {"a.mp", "b.mp"}, {"-o"}, {"-source"}, {"-"},
+      {"-rotate", "r.mp"}, {"-rotate"}, {"-bogus"}, {"a.mp", "b.mp"}, {"-"},
+      {"-o"}, {"-source"}, {"-match"}, {"-texture"},
+      // Valid words before the fault do not hide it.
+      {"t.mp", "-match"}, {"-wrap", "-texture"},
+      {"--help"}, {"t.mp", "--help"}, {"--wrap"},
   };
   for (auto &args : faults) EXPECT_LT(parse(args), 0) << testing::PrintToString(args);
   // A frame-range option left in argv was refused, and named, by ANI_init already.
-  for (const char *option : {"-a", "-z", "-s", "-V", "-aV", "-W"}) {
+  for (const char *option : {"-a", "-z", "-c", "-A", "-Z", "-s", "-V", "-aV", "-W"}) {
     EXPECT_LT(parse({"t.mp", option, "abc"}), 0) << option;
     EXPECT_EQ(err_, "") << option;
+    // The same with the option as the last word, its value missing.
+    EXPECT_LT(parse({"t.mp", option}), 0) << option << " without a value";
+    EXPECT_EQ(err_, "") << option << " without a value";
   }
 }
 
@@ -106,7 +114,8 @@
 
 // The printed aspect is (window height / viewport height) over (window width / viewport width).
 // For example, 1.5 × 1023 / (2 × 777) gives 0.98745, and a window height of 0.76 gives 0.50031,
-// which sets anamorphic.
+// which sets anamorphic. An aspect within 0.05 of 0.5 sets it; the cases on either side of that
+// limit keep 0.01 away from it, so that float rounding cannot decide them.
 TEST_F(Start, PixelAspectSetsAnamorphicOnlyForGivenRectangles) {
   struct Case {
     std::vector<std::pair<const char *, const char *>> env;
@@ -118,6 +127,17 @@
       {{}, {"-V", "0 0 1023 777", "-W", "-1 -0.75 1 0.75"}, 0, "pixel aspect ratio =    0.98745\n", 0},
       {{}, {"-V", "0 0 1023 777", "-W", "-1 -0.38 1 0.38"}, 0, "pixel aspect ratio =    0.50031\n", 1},
       {{{"viewport", "0 0 1023 777"}, {"window", "-1 -0.38 1 0.38"}}, {}, 0, "pixel aspect ratio =    0.50031\n", 1},
+      // One rectangle from each source: both are given.
+      {{{"window", "-1 -0.38 1 0.38"}}, {"-V", "0 0 1023 777"}, 0, "pixel aspect ratio =    0.50031\n", 1},
+      {{{"viewport", "0 0 1023 777"}}, {"-W", "-1 -0.38 1 0.38"}, 0, "pixel aspect ratio =    0.50031\n", 1},
+      // An option wins over its variable.
+      {{{"viewport", "0 0 1023 777"}, {"window", "-1 -0.75 1 0.75"}}, {"-W", "-1 -0.38 1 0.38"}, 0,
+       "pixel aspect ratio =    0.50031\n", 1},
+      // With this viewport and a window 2 wide, the aspect is the window's height.
+      {{}, {"-V", "0 0 1000 500", "-W", "-1 -0.27 1 0.27"}, 0, "pixel aspect ratio =    0.54000\n", 1},
+      {{}, {"-V", "0 0 1000 500", "-W", "-1 -0.28 1 0.28"}, 0, "pixel aspect ratio =    0.56000\n", 0},
+      {{}, {"-V", "0 0 1000 500", "-W", "-1 -0.23 1 0.23"}, 0, "pixel aspect ratio =    0.46000\n", 1},
+      {{}, {"-V", "0 0 1000 500", "-W", "-1 -0.22 1 0.22"}, 0, "pixel aspect ratio =    0.44000\n", 0},
       {{}, {"-V", "0 0 1023 777"}, 0, "pixel aspect ratio =    1.00031\n", 0},
       // Without both, the aspect the run takes: square pixels, or twice as wide as high.
       {{}, {"-W", "-1 -0.38 1 0.38"}, 0, "pixel aspect ratio =    1.00000\n", 0},
@@ -125,7 +145,7 @@
       {{}, {}, 1, "pixel aspect ratio =    0.50000\n", 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
+    SCOPED_TRACE(testing::PrintToString(c.env) + " " + testing::PrintToString(c.options));
     // The environment variables are set only while range() runs, so the viewport and window are
     // read from them then.
     for (auto &kv : c.env) setenv(kv.first, kv.second, 1);
@@ -173,4 +193,43 @@
   }
 }
 
+// A "-rotate" file that exists but is no whole multipath file is refused. The tracker may write
+// the file back, so a cut one is refused even when the path asked for comes before the damage.
+TEST_F(Start, RotateFileMustBeAWholeMultipathFile) {
+  const char *const constants[] = {"pan"};
+  MP_path *spin = make_path("spin", constants, 1, nullptr, 0);
+  MP_path *tilt = make_path("tilt", constants, 1, nullptr, 0);
+  write_head(path("whole.mp"), {spin, tilt});
+  testkit::Bytes bytes = testkit::read_bytes(path("whole.mp"));
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  scratch_.write("cut.mp", bytes);
+  scratch_.write("text.mp", "spin is only a word in this file\n");
+  scratch_.write("empty.mp", "");
+  struct Case {
+    std::string file;
+    int result;
+  } cases[] = {
+      {"whole.mp", 0},  // the missing byte alone makes the difference to cut.mp
+      {"cut.mp", -1},
+      {"text.mp", -1},
+      {"empty.mp", -1},
+      {dir_, -1},  // a directory
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    reset_tracker_state();
+    set_text(&rotate_file_name, c.file.c_str());
+    set_text(&rotate_path_name, "spin");
+    int r = 0;
+    Output o = capture([&] { r = read_rotate_file(); });
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(rotate_head != nullptr, c.result == 0);
+    EXPECT_EQ(rotate_path != nullptr, c.result == 0);
+    if (c.result != 0) {
+      EXPECT_GE(count_of(o.err, c.file), 1) << o.err;
+    }
+  }
+}
+
 }  // namespace
